When a test of the engine manager's process suite fails, the cleanup ends the processes and the temporary folder vanishes, so the failure is hard to diagnose. A failed test should show the engine's mode, launches, child process and port listeners. Passing tests should stay quiet.

TearDown goes straight to work: if there is a manager and it has a process, kill_tree ends that process by force. The launch record in args.log lies under root_, and the temporary folder behind tmp_ is deleted together with the fixture. After a failed check, all that remains is the assertion's own text. A wrong count from starts(), for example, gives a number but not the command lines that were counted.

The report belongs at the top of TearDown, because there the child and the listeners have not yet been ended by the clean-up. Adding text to single assertions would only help the checks I thought of, whereas HasFailure() covers any failed check in the running test. The output goes through log_err_line as a single text. I leave the environment dump out, since it is long and rarely explains a failure.

Suppose a test fails after one launch in mode serve, with the engine still up. At present the clean-up kills the engine and says nothing about it. With the report, standard error first gets the port, the mode serve, the recorded main.py line, the child's PID marked as running, and the listener's PID, name and arguments. If the child has ended with code 3 instead, its line says exit code 3, and there is no listener line unless something else holds the port.

A test can fail before any manager exists or after it has been reset, so the child part must be skipped when manager_ is null or proc() gives nothing. A missing args.log reads as an empty string, which leaves the launch list empty. Calling poll() may collect the status of an ended child. That should be harmless to the later wait, because Process keeps the exit code. TearDown may also be called more than once in a test, in which case a failed test prints its state each time. No check changes, and a passing test prints nothing new.

@@ -137,6 +137,8 @@
   // One test also calls this between its cases, so it must work without a manager and leave the
   // fixture fit for another manager() call.
   void TearDown() override {
+    // First of all, while the processes that the report names are still there.
+    if (HasFailure()) report_engine_state();
     if (manager_) {
       if (auto child = manager_->proc()) {
         platform::kill_tree(child->pid(), true);
@@ -187,6 +189,23 @@
     return *manager_;
   }
   size_t starts() { return count(slurp(root_ / "args.log"), "main.py"); }
+  // Prints what would help to explain a failed test and is lost with the fixture: the mode, the
+  // recorded launches, the manager's process and whoever listens on the port.
+  void report_engine_state() {
+    std::string out = "[engine test] state at the clean-up: port " + std::to_string(port_) + ", mode " +
+                      slurp(root_ / "mode") + "\nlaunches:\n" + slurp(root_ / "args.log");
+    if (auto child = manager_ ? manager_->proc() : nullptr) {
+      const auto code = child->poll();
+      out += "child: PID " + std::to_string(child->pid()) +
+             (code ? ", exit code " + std::to_string(*code) : std::string(", running")) + "\n";
+    }
+    for (int pid : platform::pids_listening_on(port_)) {
+      out += "listener: PID " + std::to_string(pid) + ", " + platform::process_name(pid) + ":";
+      for (const auto& arg : platform::process_cmdline(pid)) out += " " + arg;
+      out += "\n";
+    }
+    log_err_line(out);
+  }
 
   TempFolder tmp_;
   fs::path root_;
